Only the test with one of every control compares a window with what the X server really shows. The tests for resizing, for a timer's repaint, for a hint that goes away and for the maximized form end by checking the picture the backend says it presented, so a stale window would pass them. Those four should also check the real screen against the form's rendering, every pixel of it. In the control test, sample points and their expected colours sit in two lists matched by position, which is easy to break; each colour belongs with its point.

The test with one of every control builds a form, renders it, takes screenshots until one agrees with the rendering, and then reads seven sample pixels in both pictures. It is the strong check here, because the screenshot comes back from the X server rather than from the backend. All of that logic sits inline in one test body, so no other test can use it.

The other tests stop one step earlier. After the resize, the last check is that `backend->Presented(*form).Width()` is 320. After the timer's change, the test waits until pixel (40, 40) of `Presented` is `0xFFFF0000`. After the click that removes a hint, `Presented` has to equal `form->Render()`, and the full-screen test ends with the presented width being `desktop.w`. Each of these asks the backend about its own work.

`Presented` is documented as what the window shows now, but that is still the backend's account. If the backend updates that picture and the window itself keeps an old one, these four checks pass and the user sees the wrong thing. A resize and a switch to full screen are the likeliest moments for that, since the window system changes the window while pictures are being sent to it.

The second weakness is in the control test's table. `samples` holds the label, the control and the position, while `expected` holds the colours, and a comment has to warn that the two are matched by index. If somebody swaps the rows for the red and the blue quarter in `samples` and forgets `expected`, the red quarter's pixel is compared with `0xFF0000C0` and the failure blames the painting. An `expected` field in `Sample` removes the second array and the need for the warning.

So I move the comparison into the `SdlPaint` fixture as `ExpectOnScreen`, which takes the form and an optional list of samples. The alternative is to copy the loop into four more tests, but it has subtle parts: the size guard before indexing, the counter that starts again on each try, and the size assertion before pixels are read. One copy of those is enough. The fixture is the right home because the code needs `PumpUntil`, `Screenshot` and `Near`, which the fixtures inherit from `SdlWorld`.

The full-screen fixture derives directly from `SdlWorld` today, so it would not get the new member. Deriving it from `SdlPaint` instead is enough, since `SdlPaint` adds only this check and a place for the last screenshot. Its `MakeBackend` override keeps working, because the virtual function still comes from `SdlWorld`.

One detail differs from the present loop. The control test renders once before the wait and uses that raster throughout. That suits a form which stands still, but in the hint test the wait for the empty hint may end on the button press, with the release still to be handled. A reference taken at that moment could show a pressed button and never match afterwards. I therefore render again on each try, next to the screenshot, and count the matches for that pair.

Rendering on each try does not weaken the control test. The screenshot still has to agree with a rendering in all its pixels, and the samples still pin the rendering to known colours with a tolerance of 0. A rendering that is wrong in the same way as the screen is caught there, as it is now. The screen's copy keeps the default tolerance of `Near`.

The 520 x 380 check must survive as well. `ExpectOnScreen` asserts that the screenshot has the rendering's size, so asserting 520 and 380 on the screenshot afterwards pins both. The assertions inside the helper only leave the helper, not the test that calls it. The control test goes on to save the screenshot as a PNG, so it returns first if `HasFatalFailure()` answers true. That keeps the comment there correct: the file is written only for a screenshot of the right size, and differing pixels do not prevent it. In the other four tests the call is the last statement, so no such guard is needed.

For the resize test I want something that only the larger window can show. The window ends up at 320 x 220, and it started at 200 x 150. A red shape at (260, 170), 40 wide and high, lies wholly outside the old size. The test adds it after the resize has been seen, so the window also has to receive a picture that was painted after the resize.

Take that shape's sample, (20, 20) in the control. The helper adds the origin (260, 170) and reads (280, 190), where both pictures must be `0xFFFF0000`. Before that, all 70400 pixels of the 320 x 220 picture have to agree. Under the present lines, a window still showing its old content passes as long as `Presented` is 320 wide. Under the new ones the wait runs to its deadline and the count of matching pixels is reported.

The full-screen test gets the same treatment at the far corner: a red shape 60 pixels in from the right and bottom edges of the desktop. Its centre lies at (`desktop.w - 40`, `desktop.h - 40`), which is far from the form's original small bounds on any usual desktop. The present check looks only at the presented width, so a wrong height or an unpainted edge goes unnoticed by it. The whole-picture comparison covers both.

The timer test samples the lamp at (20, 20), which is the same form pixel (40, 40) that the wait before it uses, now read from the screen too. The hint test needs no samples. What matters there is that nothing of the box is left, and the comparison of every pixel says exactly that. I do not compare the screen while the hint is up, because I would first have to check whether a hint also goes away by itself after some time, which could make a slow screenshot fail.

The cost is a few more screenshots per run, and the largest is a whole desktop. That is acceptable, since the control test already depends on ImageMagick's `import` and the failure text about it moves into the helper. What remains to be confirmed on a real display is that the window system settles within the normal deadline after the resize and in full screen. It probably does, as the tests already wait there for the window's new size.

@@ -51,11 +51,50 @@
     const char* what;
     TControl* control;
     int x, y;  // in the control
+    uint32_t expected;
 };
 
 }  // namespace
 
-class SdlPaint : public SdlWorld {};
+class SdlPaint : public SdlWorld {
+protected:
+    // Runs the loop until the X server's copy of the form's window agrees with the form's rendering
+    // in every pixel, then checks the samples in both. Presented() is the backend's own account of
+    // the window; this one asks the screen.
+    void ExpectOnScreen(TForm& form, const std::vector<Sample>& samples = {}) {
+        Raster rendered;
+        int matching = 0;
+        // The window system may show a picture a little later than it was sent; look until it agrees.
+        PumpUntil([&] {
+            // Both are taken anew on each try, as input handled in between may change the form.
+            rendered = form.Render();
+            shot = Screenshot(form);
+            // Another size, such as an empty screenshot, counts as not ready and is never indexed.
+            if (shot.Width() != rendered.Width() || shot.Height() != rendered.Height()) return false;
+            matching = 0;
+            for (size_t i = 0; i < rendered.Pixels().size(); ++i)
+                if (Near(rendered.Pixels()[i], shot.Pixels()[i])) ++matching;
+            return matching == static_cast<int>(rendered.Pixels().size());
+        });
+        // These tell a missing screenshot from one with wrong pixels, which the wait's answer cannot.
+        ASSERT_EQ(shot.Width(), rendered.Width()) << "no screenshot (is ImageMagick's import installed?)";
+        ASSERT_EQ(shot.Height(), rendered.Height());
+        EXPECT_EQ(matching, static_cast<int>(rendered.Pixels().size())) << "pixels on screen that differ from Render()";
+
+        for (const Sample& s : samples) {
+            // A sample on the form is already in picture coordinates.
+            TPoint p = s.control == &form ? TPoint{0, 0} : s.control->ClientOrigin();
+            p = {p.X + s.x, p.Y + s.y};
+            // The rendering has to give the colour exactly, the screen's copy only nearly.
+            EXPECT_TRUE(Near(rendered.Pixel(p.X, p.Y), s.expected, 0))
+                << s.what << ": rendered " << std::hex << rendered.Pixel(p.X, p.Y);
+            EXPECT_TRUE(Near(shot.Pixel(p.X, p.Y), s.expected))
+                << s.what << ": on screen " << std::hex << shot.Pixel(p.X, p.Y);
+        }
+    }
+
+    Raster shot;  // the last screenshot ExpectOnScreen took
+};
 
 // One of every control kind, shown in a real window: the X server's copy of the window equals the
 // form's rendering, and the screenshot is kept for the documentation.
@@ -160,61 +199,22 @@
 
     ShowAndWait(*form);
 
-    // One rendering serves as the reference for the whole test, so nothing may change the form
-    // between here and the last comparison.
-    const Raster rendered = form->Render();
-    ASSERT_EQ(rendered.Width(), 520);
-    ASSERT_EQ(rendered.Height(), 380);
-
-    // Pixels whose colour is known from what was built, in the rendering and on the screen.
-    const Sample samples[] = {
-        {"circle's inside", disc, 30, 30},       {"rounded box's inside", box, 40, 30},
-        {"picture's red quarter", image, 4, 10}, {"picture's blue quarter", image, 28, 4},
-        {"picture's diagonal", image, 20, 20},   {"white panel", bottom, 400, 24},
-        {"form's face", form, 515, 130},
+    // Pixels whose colour is known from what was built, in the rendering and on the screen. The
+    // last colour is computed from clBtnFace because the form was given that colour by name.
+    const std::vector<Sample> samples = {
+        {"circle's inside", disc, 30, 30, 0xFFFF0000u},
+        {"rounded box's inside", box, 40, 30, 0xFFFFFF00u},
+        {"picture's red quarter", image, 4, 10, 0xFFC00000u},
+        {"picture's blue quarter", image, 28, 4, 0xFF0000C0u},
+        {"picture's diagonal", image, 20, 20, 0xFFFFFFFFu},
+        {"white panel", bottom, 400, 24, 0xFFFFFFFFu},
+        {"form's face", form, 515, 130, ColorToArgb(clBtnFace)},
     };
-    // Matched to samples by index: a sample added, removed or moved needs the same change here.
-    // The last entry is computed from clBtnFace because the form was given that colour by name.
-    const uint32_t expected[] = {0xFFFF0000u, 0xFFFFFF00u, 0xFFC00000u,           0xFF0000C0u,
-                                 0xFFFFFFFFu, 0xFFFFFFFFu, ColorToArgb(clBtnFace)};
-
-    Raster shot;
-    int matching = 0;
-    // The window system may show the window a little later than it was sent; look until it agrees.
-    PumpUntil([&] {
-        // Each try takes a fresh screenshot. One of another size, such as an empty one, counts as
-        // not ready, and returning early also keeps the loop below from indexing past the end of
-        // its pixels.
-        shot = Screenshot(*form);
-        if (shot.Width() != rendered.Width() || shot.Height() != rendered.Height()) return false;
-        // Counted anew for each screenshot. Otherwise the matches of several tries would add up
-        // and could never equal the 197600 pixels of one picture.
-        matching = 0;
-        for (size_t i = 0; i < rendered.Pixels().size(); ++i)
-            if (Near(rendered.Pixels()[i], shot.Pixels()[i])) ++matching;
-        return matching == static_cast<int>(rendered.Pixels().size());
-    });
-    // The wait's own answer is not used. These checks look at the last screenshot instead and tell
-    // a missing one from one with wrong pixels, and the size must be right before pixels are read
-    // from it.
-    ASSERT_EQ(shot.Width(), rendered.Width()) << "no screenshot (is ImageMagick's import installed?)";
-    ASSERT_EQ(shot.Height(), rendered.Height());
-    EXPECT_EQ(matching, static_cast<int>(rendered.Pixels().size())) << "pixels on screen that differ from Render()";
-
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        const Sample& s = samples[i];
-        // A sample on the form is already in picture coordinates, while the others are shifted by
-        // their control's origin. The picture's red quarter, (4, 10) in an image at (460, 62), is
-        // read at (464, 72).
-        TPoint p = s.control == form ? TPoint{s.x, s.y} : s.control->ClientOrigin();
-        if (s.control != form) p = {p.X + s.x, p.Y + s.y};
-        // The rendering has to give the colour exactly, with a tolerance of 0, while the screen's
-        // copy gets the default tolerance of Near.
-        EXPECT_TRUE(Near(rendered.Pixel(p.X, p.Y), expected[i], 0))
-            << s.what << ": rendered " << std::hex << rendered.Pixel(p.X, p.Y);
-        EXPECT_TRUE(Near(shot.Pixel(p.X, p.Y), expected[i]))
-            << s.what << ": on screen " << std::hex << shot.Pixel(p.X, p.Y);
-    }
+    ExpectOnScreen(*form, samples);
+    if (HasFatalFailure()) return;
+    // The screenshot has the rendering's size by now, so this holds for both.
+    ASSERT_EQ(shot.Width(), 520);
+    ASSERT_EQ(shot.Height(), 380);
 
     // Reached only when the screenshot has the right size. Differing pixels do not stop the test,
     // so the picture is also there to look at after such a failure.
@@ -251,6 +251,12 @@
     // to the window.
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Ćwiczenie: wskaż obrazek");
     EXPECT_EQ(backend->Presented(*form).Width(), 320);
+
+    // The shape lies wholly in the part the window gained, so a window still showing its old
+    // picture cannot pass.
+    auto* corner = Add<TShape>(form, 260, 170, 40, 40);
+    corner->Brush()->Color = clRed;
+    ExpectOnScreen(*form, {{"shape in the gained part", corner, 20, 20, 0xFFFF0000u}});
 }
 
 // Border styles and the maximized state decide the window's border and size.
@@ -321,6 +327,7 @@
     // It was green before, so red can only come from the timer.
     EXPECT_TRUE(PumpUntil([&] { return backend->Presented(*form).Pixel(40, 40) == 0xFFFF0000u; }))
         << "the timer's change never reached the window";
+    ExpectOnScreen(*form, {{"lamp after the timer", lamp, 20, 20, 0xFFFF0000u}});
 }
 
 // Hints appear after the mouse rests over a control that asks for them, and go on a click.
@@ -379,10 +386,12 @@
     // Comparing the whole picture shows that the box was painted over completely, not just marked
     // as gone.
     EXPECT_TRUE(PumpUntil([&] { return backend->Presented(*form) == form->Render(); }));
+    // Nor may anything of the box be left on the screen itself.
+    ExpectOnScreen(*form);
 }
 
 // The default backend takes the whole desktop: a maximized form covers it in a full-screen window.
-class SdlFullScreen : public SdlWorld {
+class SdlFullScreen : public SdlPaint {
 protected:
     // Built without a width and height, which is what makes the backend use the real desktop.
     std::unique_ptr<SdlBackend> MakeBackend() override { return std::make_unique<SdlBackend>(); }
@@ -414,6 +423,12 @@
     })) << width
         << "x" << height;
     EXPECT_EQ(backend->Presented(*form).Width(), desktop.w);
+
+    // A shape near the far corner shows that the picture reaches the desktop's right and bottom
+    // edges at its natural size.
+    auto* corner = Add<TShape>(form, desktop.w - 60, desktop.h - 60, 40, 40);
+    corner->Brush()->Color = clRed;
+    ExpectOnScreen(*form, {{"shape in the far corner", corner, 20, 20, 0xFFFF0000u}});
 }
 
 // Without a screen the backend cannot start, and says why instead of waiting for a user who can
